The check that Stop greys itself in the course-work download scenario can pass although the button never greys: the pointer resting on Stop, or one failed screenshot, may already change enough pixels. Neither of these should count as greying, so that a Stop that stays enabled is not hidden by them.

The scenario takes the `before` screenshot with the pointer on Close, because the last click was `x.click(at + CloseButton)`. It then clicks Stop and takes the second screenshot with the pointer still on Stop. The two images therefore differ in pointer position as well as in the button's state. If the style highlights a button under the pointer, an enabled Stop probably exceeds the threshold of 20 changed pixels by its highlight alone.

`changedPixels` has a second hole. It calls `QImage::pixel` without checking that the area lies inside the image, and the result outside an image is undefined. The `stop` rectangle is 80 by 24, so 1920 pixels. If `before` is empty and the second screenshot is good, the present loop probably counts nearly all 1920 as changed, and the check passes without any evidence. With the bounds test the result is 0, which is not greater than 20, so the check fails. For two full screenshots the count is computed as before.

For the pointer, I move it back to Close before the second screenshot, so that it is in the same place in both. `mouseMove` is enough. A second click on Close would also restore the keyboard focus, but it could close the window if the run had just ended, so a focus mark on Stop remains a possible small difference. Raising the threshold would only be a guess about the style. The 500 ms wait becomes 200 ms before the move and 300 ms after it, so the waits still add up to 500 ms and the second screenshot is not pushed noticeably closer to the end of the drive wait.

A Stop that really greys should still pass, since a disabled button normally looks the same with or without the pointer on it, and its greyed caption supplies the changed pixels. The threshold, the message and the expected frames stay as they are. I put the bounds test in the helper rather than asserting in the scenario, so a bad screenshot fails this one expectation and the remaining steps still run.

@@ -33,8 +33,14 @@
 constexpr QPoint StopButton{292, 612};
 constexpr QPoint CloseButton{407, 612};
 
+// The pixels of `area` that differ between two screenshots. A screenshot
+// that does not hold the whole area (a failed one is empty) counts as no
+// change: what QImage::pixel gives outside the image says nothing of the
+// screen.
 int changedPixels(const QImage &before, const QImage &after, const QRect &area)
 {
+    if (!before.rect().contains(area) || !after.rect().contains(area))
+        return 0;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -102,10 +108,15 @@
     x.settle(300);
     EXPECT_TRUE(x.windowShown(QLatin1String(DownloadTitle)));
     const QRect stop(at + StopButton - QPoint(40, 12), QSize(80, 24));
+    // Both screenshots are taken with the pointer on Close, where the last
+    // click left it: the look of a button under the pointer is no greying.
     const QImage before = x.screenshot();
     x.click(at + StopButton);
-    x.settle(500);
-    EXPECT_GT(changedPixels(before, x.screenshot(), stop), 20) << "Stop greys itself";
+    x.settle(200);
+    x.mouseMove(at + CloseButton);
+    x.settle(300);
+    const QImage after = x.screenshot();
+    EXPECT_GT(changedPixels(before, after, stop), 20) << "Stop greys itself";
     // The box in hand is switched off after its drive wait, the recorders
     // go back on, segment 1 is marked on the boxes, and box 2 is never
     // linked.
